The integer and real-number versions of DDX_Text repeat the same exchange steps, and DDV_MinMaxInt and DDV_MinMaxDouble repeat the same range check. The two range functions even build the same sentence in two different ways. A correction to one number type is therefore easily missed in the other. The steps for exchanging a number and for checking its range should each be written once and serve both types. Nothing may change for dialogs: the function signatures, message texts, message box types, the 31 and 399 character limits and the order of steps stay as they are.

The two numeric DDX_Text overloads have the same body. Each prepares the edit control, writes the formatted value when m_bSaveAndValidate is false, and otherwise parses a prefix of the control's text and calls Reject with MB_OK if that fails. They differ in four details: how the value is formatted, which parser runs, whether the prefix is 31 or 399 characters long, and which message is shown. The CString overload just before them has no parsing and no rejection, so it does not belong to this pair.

The range functions repeat each other in the same way. Both return early when the exchange is not saving or the value is within its bounds, and both reject with MB_ICONEXCLAMATION. The sentence is "Please enter", a noun phrase, "between", the lower bound, "and", the upper bound and a full stop. DDV_MinMaxInt builds it with CString::Format and %d, while DDV_MinMaxDouble concatenates strings around FormatDouble. A reader has to compare the two to find out that only "an integer" and "a number" differ.

I want one function template for the exchange and one for the range check, both in the unnamed namespace after Reject, which they call. The public functions stay as ordinary overloads with their present signatures, because afxwin.h declares them and the dialogs call them with int and double members. Each one becomes a single call that passes only what is particular to its type: the character limit and message for DDX_Text, and the noun phrase for the range check.

The templates need to format and parse without knowing the type. ParseInt and ParseDouble already have the same shape, so I rename both to ParseNumber and let the reference parameter select the overload. FormatDouble becomes FormatNumber, with an int overload beside it that returns std::to_string(v). The alternative is to pass a parser and a formatter as function pointers, but that lengthens every call, and std::to_string is itself an overload set whose address I would rather not take. Handing in a ready formatted string would be worse, since it would format the member even while saving. The overloads must be declared before the templates, because int and double arguments bring no argument-dependent lookup to find them later.

The range check has to keep its condition exactly as written: value >= minVal && value <= maxVal, with a return when it holds. Rewriting it as value < minVal || value > maxVal would look equivalent, but it would let a NaN through, whereas today a NaN fails both comparisons and is rejected. The bounds also stay inclusive. In the new check the sentence lives in a named std::string, so the pointer given to Reject is valid for the whole call, and the string is destroyed normally when the exception leaves the function.

Take a pulse duty of 150 checked against 0 and 100. At present the %d format gives "Please enter an integer between 0 and 100." With the shared check, std::to_string gives "0" and "100", so the sentence is identical, and so it is for negative bounds such as -100. For a calibration scale of 250 checked against 0.01 and 100.0, the %.15g format gives "0.01" and "100", and both the present and the new code say "Please enter a number between 0.01 and 100."

The character limits are the detail most easily swapped, so they remain literals in the two public overloads, and the comment about 31 characters stays with the integer one. Suppose the control holds thirty-one zeros followed by a 7. The integer overload cuts the 7 off and stores 0, while the double overload reads all thirty-two characters and stores 7. Both results are the same before and after, because the shared function applies substr(0, maxChars) with the limit it is given.

Tests should pin this down for both types: the text written on load, the stored value on save, the message and box type for unparsable text, values exactly on each bound, and values just outside them. The thirty-two character text is worth a case for each type, since it would expose exchanged limits. Loading with a member that is out of range should still show no message, because the early return on m_bSaveAndValidate comes first. No caller has to change.

@@ -38,7 +38,7 @@
     return *blanks(p) ? "" : std::string(start, p);
 }
 
-bool ParseInt(const std::string& text, int& value) {
+bool ParseNumber(const std::string& text, int& value) {
     const std::string n = Number(text, false);
     errno = 0;
     const long long v = n.empty() ? 0 : std::strtoll(n.c_str(), nullptr, 10);
@@ -50,7 +50,7 @@
     return true;
 }
 
-bool ParseDouble(const std::string& text, double& value) {
+bool ParseNumber(const std::string& text, double& value) {
     const std::string n = Number(text, true);
     const double v = n.empty() ? 0 : std::strtod(n.c_str(), nullptr);
     if (n.empty() || !std::isfinite(v)) return false;
@@ -58,7 +58,11 @@
     return true;
 }
 
-std::string FormatDouble(double v) {
+std::string FormatNumber(int v) {
+    return std::to_string(v);
+}
+
+std::string FormatNumber(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
@@ -68,6 +72,26 @@
 [[noreturn]] void Reject(CDataExchange* pDX, const char* message, UINT type) {
     AfxMessageBox(message, type);
     pDX->Fail();
+}
+
+// DDX_Text for a number: reads at most `maxChars` characters of the control,
+// and rejects with `message` what is no number of type T.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, std::size_t maxChars, const char* message) {
+    HWND c = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate)
+        SetText(c, FormatNumber(value));
+    else if (!ParseNumber(GetText(c).substr(0, maxChars), value))
+        Reject(pDX, message, MB_OK);
+}
+
+// DDV_MinMax for a number; `kind` names it in the message, with its article.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* kind) {
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+    const std::string msg = std::string("Please enter ") + kind + " between " + FormatNumber(minVal) +
+                            " and " + FormatNumber(maxVal) + ".";
+    Reject(pDX, msg.c_str(), MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -116,35 +140,20 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND c = pDX->PrepareEditCtrl(nIDC);
     // The framework reads at most 31 characters of the control.
-    if (!pDX->m_bSaveAndValidate)
-        SetText(c, std::to_string(value));
-    else if (!ParseInt(GetText(c).substr(0, 31), value))
-        Reject(pDX, "Please enter an integer.", MB_OK);
+    ExchangeNumber(pDX, nIDC, value, 31, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND c = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate)
-        SetText(c, FormatDouble(value));
-    else if (!ParseDouble(GetText(c).substr(0, 399), value))
-        Reject(pDX, "Please enter a number.", MB_OK);
+    ExchangeNumber(pDX, nIDC, value, 399, "Please enter a number.");
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString msg;
-    msg.Format("Please enter an integer between %d and %d.", minVal, maxVal);
-    Reject(pDX, msg, MB_ICONEXCLAMATION);
+    CheckRange(pDX, value, minVal, maxVal, "an integer");
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    Reject(pDX,
-           ("Please enter a number between " + FormatDouble(minVal) + " and " + FormatDouble(maxVal) + ".")
-               .c_str(),
-           MB_ICONEXCLAMATION);
+    CheckRange(pDX, value, minVal, maxVal, "a number");
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
